The hostile-values conveyor test leaves gaps. It checks the built path of a single conveyor, and only that its positions are finite, so a position far beyond the documented million pixels would pass. No definition has a longer path whose points all share one spot. A tray failure reports just the tick. Nothing shows that a conveyor still works after the odd frame times.

Please check the path of every conveyor in the run, add the shared-spot path, and name the definition in conveyor and tray failures. Also verify that conveyors release pets, seat new ones, and turn pets away when full.

The test builds conveyors from broken definitions, ticks them with awkward frame times and asserts that positions stay finite. That catches a crash, a hang or a NaN, but says little about whether the conveyor is still usable. The definitions are the expensive part and they already exist, so I want more out of them, plus one more kind of broken path.

The path check is the weakest spot. It visits `conveyors[1]` only, which is "wild", and asks whether each coordinate is finite. The class comment of `Conveyor` promises more: a value that is no number counts as 0, and positions are kept within a million pixels of the origin. Suppose the limit stopped working and a path point kept an x of 1e30. `std::isfinite(1e30f)` is true, so the present check passes even on "wild", and on any other conveyor the point is not looked at before the first tick.

I replace that with a predicate requiring the absolute value of both coordinates to be at most 1.0e6f, and run it over every conveyor. For 1e30 the comparison is false and the check fails; for an x of exactly one million it is true, which fits a value held at the limit. NaN compares false with everything and infinity is larger than the limit, so the finiteness check is contained in the new one and nothing is lost.

A bound alone would also accept a path whose points had all been flattened to 0. "wild" has one ordinary point, its last, at 5, 5, so I assert that this point keeps both values. I don't pin what an infinite coordinate becomes: the documentation lets me read it either as no number or as a position held at the limit, and a test should not settle that by accident. I assert the path size of 4 first, so that indexing the last point is safe.

The same loop can compare the number of trays with the number of path points. The conveyor is documented as having one tray per point, yet the test compares tray counts only for "many", which must have 500, and "none", which must have none. Comparing the two sizes covers the conveyors in between without a second table of expected numbers.

For the new definition I choose "stacked", a belt with four points at 50, 50. A run between two of its points has no length, so a direction worked out from a pair of neighbours has nothing to divide by. "one" probably touches the same arithmetic, because its only point is its own neighbour, but "stacked" does it with several trays that also sit on top of each other. I append it at the end of the list, so `conveyors[0]` and `conveyors[5]` keep their meaning.

I considered adding further frame times, such as a negative one or infinity. What a conveyor should do with those is not stated in its interface, so I would be guessing at an expectation. The documented behaviour of trays and pets gives firmer ground.

The failure messages need work too. The comment in the tick loop says a failure names the conveyor and the tick, but the tray assertion streams only `tick`. If a tray of the fifth conveyor went wrong at tick 10, the message would add just "10". The belt frame assertion prints `GetName()`, which probably returns the handle, and most of these definitions share the handle "conveyor". I therefore keep the definition names in a vector beside the conveyors and iterate by index. The same tray failure then reads "two tick 10", and the comment becomes true.

Next comes usability after the run. Once the ticks are over, I call `RemovePet` for every pet on every conveyor. Its contract is that the pet leaves the waiting line or else every tray it rides, and a pet the conveyor does not hold should simply have no effect. Afterwards `TrayOf`, which the fixture provides, must answer -1 for each of them. A conveyor that has trays must then report a free one, and "none" must not, since a conveyor without trays has none free.

Then each conveyor with trays gets a newcomer, placed at the current position of its first tray. I use that position rather than a fixed point because trays can be a million pixels away on the hostile paths, and a pet is never put on a tray 9000 or more pixels away. The distance to the first tray is zero, so the pet must find a seat somewhere. One more ordinary tick then checks that it is drawn at a finite position. After that tick I do not demand that it is still on the tray, because an attached station may have taken it.

Hard mode needs care here. The run switches it on, and in hard mode a cat can refuse a place by a random roll. I doubt that this roll affects trays, but an occasional failure would be a miserable thing to chase. I switch hard mode off before seating the newcomers; the 300 ticks before that point still run under it.

Capacity fits better in a test of its own, since it needs fresh conveyors and no ticking. For "one", "two", "stacked" and "none" I place as many pets as there are trays, all at 50, 50, and collect the tray indices in a `std::set`. On "stacked" that must give four different indices, none of them -1; if two pets shared a tray, the set would be smaller than the tray count. Then `HasFreeTray` must be false and one more pet must get no tray. For "none" the loop does not run, and the extra pet is turned away immediately.

I deliberately leave the order in which the trays fill unchecked. Equally near trays are meant to be taken first to last, but whether all trays of "stacked" stand at exactly equal distances before the first tick depends on how their initial runs begin. Distinct trays and a full conveyor are what matter here. The pets stay in a vector while they ride, because a tray holds its pet weakly and would become free if the pet were destroyed. The set needs one more standard header, and the comments describing the definitions and the scope of the tests have to mention the new cases.

@@ -1,6 +1,7 @@
 // Conveyors built from hostile definition values and ticked with odd frame times: paths of
-// positions that are no numbers or lie far out, of one, two or hundreds of points, frame
-// counts far out of range. Nothing hangs, and every pet stays drawn at a number.
+// positions that are no numbers, lie far out or share one spot, of one, two or hundreds of
+// points, frame counts far out of range. Nothing hangs, every pet stays drawn at a number, and
+// the conveyors still let go of pets and seat new ones afterwards.
 #include "ConveyorFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Each definition breaks something else. "many" is merely long, "wild" mixes values that are no
 // numbers with huge ones, "lost_ring" gives only the last of its four points, "one" and "two" are
-// too short for a ring, and "none" asks for a negative count.
+// too short for a ring, "none" asks for a negative count, and "stacked" has all of its four
+// points on one spot, so that no run between them has a length.
 std::string HostileConveyors()
 {
     std::ostringstream many;
@@ -43,7 +46,17 @@
           "end_object\n"
           "New_DataObject two string handle conveyor int NumTrayPathPoints 2 TVec2 TPP_0_pos 50 50 "
           "TVec2 TPP_1_pos 150 50 end_object\n"
-          "New_DataObject none string handle conveyor int NumTrayPathPoints -5 end_object\n";
+          "New_DataObject none string handle conveyor int NumTrayPathPoints -5 end_object\n"
+          "New_DataObject stacked string handle conveyor int NumTrayPathPoints 4 TVec2 TPP_0_pos 50 50 "
+          "TVec2 TPP_1_pos 50 50 TVec2 TPP_2_pos 50 50 TVec2 TPP_3_pos 50 50 end_object\n";
+}
+
+// Path positions are kept within a million pixels of the origin. A coordinate that is no number
+// fails the comparison, so it counts as outside.
+bool IsWithinPathLimit(const TrayPathPoint& point)
+{
+    const float limit = 1.0e6f;
+    return std::abs(point.position.x) <= limit && std::abs(point.position.y) <= limit;
 }
 
 bool IsDrawnAtANumber(const Cat& pet)
@@ -62,15 +75,26 @@
     // the run too.
     SetPlayLevel(40);
     SetHardMode(true);
+    // Most of the definitions share a handle, so failures are reported by these names.
+    const std::vector<const char*> names = {"many", "wild", "lost_ring", "one", "two", "none", "stacked"};
     std::vector<std::shared_ptr<Conveyor>> conveyors;
-    for (const char* name : {"many", "wild", "lost_ring", "one", "two", "none"}) {
+    for (const char* name : names) {
         conveyors.push_back(MakeConveyor(name));
     }
     ASSERT_EQ(conveyors[0]->GetTrays().size(), 500u);
     EXPECT_TRUE(conveyors[5]->GetTrays().empty());
-    // The positions that were no numbers must be gone once the path is built, before any tick.
-    for (const TrayPathPoint& point : conveyors[1]->GetPathPoints()) {
-        EXPECT_TRUE(std::isfinite(point.position.x) && std::isfinite(point.position.y));
+    // The last point of "wild" is an ordinary one, which its hostile neighbours must not change.
+    ASSERT_EQ(conveyors[1]->GetPathPoints().size(), 4u);
+    EXPECT_FLOAT_EQ(conveyors[1]->GetPathPoints()[3].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(conveyors[1]->GetPathPoints()[3].position.y, 5.0f);
+    // The positions that were no numbers or lay too far out must be gone once the path is built,
+    // before any tick.
+    for (std::size_t c = 0; c < conveyors.size(); ++c) {
+        const std::vector<TrayPathPoint>& points = conveyors[c]->GetPathPoints();
+        EXPECT_EQ(conveyors[c]->GetTrays().size(), points.size()) << names[c];
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            EXPECT_TRUE(IsWithinPathLimit(points[n])) << names[c] << " point " << n;
+        }
     }
 
     std::vector<std::shared_ptr<Cat>> pets;
@@ -98,16 +122,16 @@
     const float frameTimes[] = {0.02f, 0.0f, 0.05f, nan, 1.0e30f, 0.02f, 3.0f};
     for (int tick = 0; tick < 300; ++tick) {
         const float dt = frameTimes[tick % 7];
-        for (const std::shared_ptr<Conveyor>& conveyor : conveyors) {
+        for (std::size_t c = 0; c < conveyors.size(); ++c) {
+            const std::shared_ptr<Conveyor>& conveyor = conveyors[c];
             conveyor->Update(dt);
             // Checked right after each update, so a failure names the conveyor and the tick that
             // caused it.
-            ASSERT_TRUE(std::isfinite(conveyor->GetBeltFrameTime()))
-                << conveyor->GetName().c_str() << " " << tick;
+            ASSERT_TRUE(std::isfinite(conveyor->GetBeltFrameTime())) << names[c] << " tick " << tick;
             for (const ConveyorTray& tray : conveyor->GetTrays()) {
                 ASSERT_TRUE(
                     std::isfinite(tray.GetCurrentPosition().x) && std::isfinite(tray.GetCurrentPosition().y))
-                    << tick;
+                    << names[c] << " tick " << tick;
             }
         }
         for (const std::shared_ptr<Station>& station : stations) {
@@ -117,6 +141,49 @@
             ASSERT_TRUE(IsDrawnAtANumber(*pets[i])) << "pet " << i << " tick " << tick;
         }
     }
+
+    // The conveyors must still work after all that. Outside hard mode no cat refuses a place by
+    // chance, so each newcomer must get a tray.
+    SetHardMode(false);
+    for (std::size_t c = 0; c < conveyors.size(); ++c) {
+        Conveyor& conveyor = *conveyors[c];
+        for (const std::shared_ptr<Cat>& pet : pets) {
+            conveyor.RemovePet(pet);
+            EXPECT_EQ(TrayOf(conveyor, pet), -1) << names[c];
+        }
+        EXPECT_EQ(conveyor.HasFreeTray(), !conveyor.GetTrays().empty()) << names[c];
+        if (conveyor.GetTrays().empty()) {
+            continue;
+        }
+        const std::shared_ptr<Cat> newcomer = Pet({1});
+        conveyor.PutPetOnTray(newcomer, conveyor.GetTrays().front().GetCurrentPosition());
+        EXPECT_GE(TrayOf(conveyor, newcomer), 0) << names[c];
+        conveyor.Update(kTick);
+        EXPECT_TRUE(IsDrawnAtANumber(*newcomer)) << names[c];
+    }
+}
+
+TEST_F(ConveyorHostileValuesTest, ShortAndStackedPathsSeatOnePetPerTray)
+{
+    for (const char* name : {"one", "two", "stacked", "none"}) {
+        const std::shared_ptr<Conveyor> conveyor = MakeConveyor(name);
+        const std::size_t trayCount = conveyor->GetTrays().size();
+        // Trays hold their pets weakly, so the riders are kept alive here.
+        std::vector<std::shared_ptr<Cat>> riders;
+        std::set<int> taken;
+        for (std::size_t k = 0; k < trayCount; ++k) {
+            riders.push_back(Pet({1}));
+            conveyor->PutPetOnTray(riders.back(), TVec2(50, 50));
+            taken.insert(TrayOf(*conveyor, riders.back()));
+        }
+        EXPECT_EQ(taken.count(-1), 0u) << name;
+        EXPECT_EQ(taken.size(), trayCount) << name;
+        EXPECT_FALSE(conveyor->HasFreeTray()) << name;
+
+        const std::shared_ptr<Cat> latecomer = Pet({1});
+        conveyor->PutPetOnTray(latecomer, TVec2(50, 50));
+        EXPECT_EQ(TrayOf(*conveyor, latecomer), -1) << name;
+    }
 }
 
 } // namespace
